A filter expression can only express a range by naming the field twice, as in "Qty >= 5 and Qty <= 10", and its negation is easy to get wrong. Accept the usual SQL form "Qty between 5 and 10", with both bounds included, and "Qty not between 5 and 10". A null value should satisfy neither. Malformed ranges should raise the usual positioned error, and the message after a stray NOT should mention BETWEEN.

After the first operand, parseComparison handles an operator token, then an optional NOT, then LIKE. If NOT is followed by anything except LIKE, it stops with "LIKE expected", so "Qty not between 5 and 10" fails at the word between. The positive form matches none of these branches, and the leftover word is probably rejected further up as unexpected text. Since between is looked for only after a complete operand, where it has no meaning today, filters that parse now should keep their meaning.

I build the range from Compare nodes instead of adding a node kind. That way evaluation needs no new case, and each bound goes through typeLiterals exactly as a handwritten comparison does. The operator branch already creates a Compare, sets op and calls typeLiterals, so I move those three steps into a helper that both paths use. The positive form becomes And over >= and <=. The negated form becomes Or over < and >, not a Not around the positive tree. A Compare on a null value should evaluate to false, which I still want to confirm in the evaluator. Under that rule, a Not around the range would accept null records, whereas the Or form rejects them.

The AND between the bounds must not be taken for the logical operator. Reading each bound with parseOperand takes care of that, because it reads one operand and leaves the word for the range parser to check. In "Qty between 5 and 10 and Price > 2", the second and is left for the enclosing level. The tested operand has to appear in both comparisons, and the children are unique_ptr, so I make a second node with the same kind, field, type and value. Separate nodes also matter in "5 between MinQty and MaxQty", where typeLiterals may convert the literal 5 to a different type for each field. A parenthesised condition such as "(a = 1)" is not a value to test against a range, so it raises an error at the word between. A field or literal in parentheses is still accepted if parseOperand hands back the inner node, as it appears to.

With Qty equal to 5, "Qty between 5 and 10" gives 5 >= 5 and 5 <= 10, so the record matches; with 11 the second comparison fails. "Qty not between 5 and 10" currently raises "LIKE expected". With the new form it rejects 5, because neither 5 < 5 nor 5 > 10 holds, and accepts 11. The message for a stray NOT becomes "BETWEEN or LIKE expected", which still contains the old wording.

Tests should pin down both inclusive bounds, the negated form just outside them, and a null field under both forms. They should also cover a range followed by another and, a literal tested against two fields, and text bounds on a date field. For errors, a missing AND and a parenthesised condition before between should each raise DbError. DataSet promises that a syntax error leaves the old filter in place, and these failures use the same lexer fail call, so that promise should carry over.

@@ -211,6 +211,37 @@
         return parseComparison();
     }
 
+    std::unique_ptr<Node> comparison(const QString& op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
+    {
+        auto n = binary(Node::Compare, std::move(l), std::move(r));
+        n->op = op;
+        typeLiterals(*n);
+        return n;
+    }
+
+    // Both bounds are included: "a between 1 and 5" becomes And(a >= 1, a <= 5). The negated form
+    // is Or(a < 1, a > 5) rather than a Not, so a null value satisfies neither, as with LIKE.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> l, bool negated)
+    {
+        if (l->kind != Node::FieldRef && l->kind != Node::Literal)
+            m_lex.fail(m_tok.pos, QStringLiteral("field or value expected before BETWEEN"));
+        advance();
+        auto low = parseOperand();
+        if (!isWord("and")) m_lex.fail(m_tok.pos, QStringLiteral("AND expected"));
+        advance();
+        auto high = parseOperand();
+        // Each comparison gets its own copy, as typeLiterals may convert a literal differently for
+        // each bound.
+        auto copy = std::make_unique<Node>();
+        copy->kind = l->kind;
+        copy->field = l->field;
+        copy->type = l->type;
+        copy->value = l->value;
+        return binary(negated ? Node::Or : Node::And,
+                      comparison(negated ? QStringLiteral("<") : QStringLiteral(">="), std::move(l), std::move(low)),
+                      comparison(negated ? QStringLiteral(">") : QStringLiteral("<="), std::move(copy), std::move(high)));
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto l = parseOperand();
@@ -224,19 +255,17 @@
                 n->negated = op == u"<>";
                 return n;
             }
-            auto n = binary(Node::Compare, std::move(l), std::move(r));
-            n->op = op;
-            typeLiterals(*n);
-            return n;
+            return comparison(op, std::move(l), std::move(r));
         }
         bool negated = false;
-        // After an operand, NOT can only introduce LIKE; the prefix form was already handled by
-        // parseNot.
+        // After an operand, NOT can only introduce BETWEEN or LIKE; the prefix form was already
+        // handled by parseNot.
         if (isWord("not")) {
             negated = true;
             advance();
-            if (!isWord("like")) m_lex.fail(m_tok.pos, QStringLiteral("LIKE expected"));
-        }
+            if (!isWord("between") && !isWord("like")) m_lex.fail(m_tok.pos, QStringLiteral("BETWEEN or LIKE expected"));
+        }
+        if (isWord("between")) return parseBetween(std::move(l), negated);
         if (isWord("like")) {
             advance();
             auto n = binary(Node::Like, std::move(l), parseOperand());
